When an account has two channels with the same title, the channel menu items read exactly alike, and the status line shows that same title whichever of them is current. The operator has to guess and can end up broadcasting to the wrong audience. Channels whose titles read the same, even if they differ in blanks at either end, should be told apart by their channel code, both in the menu items and where the status line names the current channel. A channel whose title is unique in the account should look as it does today, and choosing an item should work as before.

The menu items for channels come from add_channel_items. It reads a title and a code from each channel record and puts the bare title into the item under kLoginTitle. The code goes only into the command, behind kLoginChannelPrefix, where the operator does not see it. The status line has the same limitation: update_channel_status takes the text of GetChannelTitle as it stands and appends the rest to it.

That works as long as titles are unique, but nothing in these lines requires them to be. The code is what identifies a channel, while the title is free text that probably comes from whoever set the channel up. If two channels share a title, the operator sees two equal items with different commands. After a choice, the status line cannot confirm which one was taken, because it shows the same word in both cases.

Take an account with the channels "Main" with code 42, "Main" with code 57 and "Sports" with code 60. Today the items read "Main", "Main" and "Sports", with commands ending in 42, 57 and 60. With 57 as the current channel, the status text starts with "Main", exactly as it would with 42. In the new version the items read "Main (42)", "Main (57)" and "Sports", and the status text starts with "Main (57)". The commands stay as they are, since they are still built from the prefix and the code alone.

I could append the code to every channel, which needs no comparison at all. But that would change the menu and the status line for every account, including the probably much more common one with distinct titles, and codes mean little to an operator who does not need them. Numbering the duplicates by position would look tidier, but the number would depend on the order of the list and could move to the other channel when that order changes. The code belongs to the channel, so it is the better mark, and I add it only where the title alone is ambiguous.

The decision has to be the same in the menu and in the status line, otherwise the operator chooses "Main (57)" and then reads plain "Main". So I want one function, channel_label, that takes the channel list, a title and a code and returns the text to show. add_channel_items already has the list at hand, and update_channel_status can get it from fAccount->GetChannels() and the code from fAccount->GetChannelCode(). That list is a pointer that may be null, so the search for a second title answers false for null and the label is then the plain title.

What counts as the same title needs some care. An exact strcmp would treat "Main" and "Main " as different, although they are practically indistinguishable in a menu. I therefore compare the titles without the blanks at either end, using isspace with the unsigned char cast because a title can hold bytes that are negative as a plain char. Case stays significant: "Main" and "MAIN" can be told apart by eye. When a code is appended, I use the trimmed title, so that "Main " with code 57 becomes "Main (57)" and not a text with two blanks before the bracket. A title that needs no code is passed on untouched, including any blanks it has.

A channel must not be taken for its own duplicate, since the search runs over the whole list, the channel itself included. I compare the codes for this and count only a channel with a different code. That also works for the status line, which knows a title and a code but not the record. Two entries with equal title and equal code keep the plain title, which is right, because both items carry the same command and the code would not separate them anyway.

add_channel_items skips a channel that lacks a title or a code, so the search skips it too. A record without a code never becomes an item, and it would be odd for "Main" to gain a code because of a channel the operator cannot choose. Since the title field is then read in two functions that have to agree, I give its key a constant beside kChannelCode.

The search runs once for each item, so the cost grows with the square of the number of channels. For a list short enough to be a menu this does not matter. The status line pays for a single pass each time it is rebuilt. What still has to be checked is whether the status view has room for a long title plus its code, though the view is already laid out again for texts of varying length.

A test should pin down the three-channel account above: the item titles, the unchanged commands, and the status text with 42 and then 57 as the current channel. It should also cover "Main" against "Main ", a second "Main" without a code that leaves the first one plain, and an account with distinct titles whose texts are exactly those of today.

@@ -5,7 +5,8 @@
  * no login followed. A broadcast needs a login, a channel and a server address in that order;
  * request_broadcast deals with the first one lacking, and server_replied calls it again once the
  * address is stored. The status line is rebuilt from fAccount and fRecording, so
- * update_channel_status has to run after they change.
+ * update_channel_status has to run after they change. The menus and the status line both name a
+ * channel through channel_label, so that a channel reads the same in either place.
  */
 #include <cctype>
 #include <cstring>
@@ -39,6 +40,7 @@
 constexpr const char* kLoginSettings = "login";
 constexpr const char* kLoginChannelPrefix = "cmd_channel_popup_";
 constexpr const char* kChannelCode = "channelCode";
+constexpr const char* kChannelTitle = "title";
 constexpr const char* kChannelPopupView = "glimova_change_channel_popup";
 constexpr const char* kLoginBroadcastView = "glimova_broadcast";
 constexpr const char* kStatusView = "glimova_channel_status";
@@ -68,19 +70,59 @@
 	menu.AddChild(item);
 }
 
-// One item per channel with a title and a code, in list order; its
-// command (or sub-command) is the prefix and the code.
+// The title without the blanks at either end, which are hard to see on the screen.
+std::string trimmed_title(const char* title)
+{
+	const char* first = title;
+	while (std::isspace(static_cast<unsigned char>(*first)))
+		first++;
+	const char* last = first + std::strlen(first);
+	while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
+		last--;
+	return std::string(first, last);
+}
+
+// Whether a channel with another code has a title that reads the same.
+bool shares_title(const zRecord* channels, const char* title, const char* code)
+{
+	if (channels == nullptr)
+		return false;
+	const std::string wanted = trimmed_title(title);
+	for (const zRecord* channel : channels->Children()) {
+		const char* otherTitle = channel->AsCString(kChannelTitle, nullptr);
+		const char* otherCode = channel->AsCString(kChannelCode, nullptr);
+		// add_channel_items leaves such a channel out, so it cannot be mistaken for this one.
+		if (otherTitle == nullptr || otherCode == nullptr)
+			continue;
+		if (std::strcmp(otherCode, code) != 0 && trimmed_title(otherTitle) == wanted)
+			return true;
+	}
+	return false;
+}
+
+// What the operator reads for a channel: its title, followed by the code
+// only where the title alone is ambiguous, as in "Main (42)".
+std::string channel_label(const zRecord* channels, const char* title, const char* code)
+{
+	if (!shares_title(channels, title, code))
+		return title;
+	return trimmed_title(title) + " (" + code + ")";
+}
+
+// One item per channel with a title and a code, in list order; it shows
+// the channel's label, and its command (or sub-command) is the prefix
+// and the code.
 void add_channel_items(zRecord& menu, const zRecord* channels, zVarID commandKey)
 {
 	if (channels == nullptr)
 		return;
 	for (const zRecord* channel : channels->Children()) {
-		const char* title = channel->AsCString("title", nullptr);
+		const char* title = channel->AsCString(kChannelTitle, nullptr);
 		const char* code = channel->AsCString(kChannelCode, nullptr);
 		if (title == nullptr || code == nullptr)
 			continue;
 		auto* item = new zRecord;
-		item->SetCString(kLoginTitle, title);
+		item->SetCString(kLoginTitle, channel_label(channels, title, code).c_str());
 		// set_channel_code cuts the same prefix off again, so both must use the one constant. Code
 		// "42" gives "cmd_channel_popup_42".
 		const std::string command = std::string(kLoginChannelPrefix) + code;
@@ -342,7 +384,7 @@
 		return;
 	std::string text;
 	if (const char* title = fAccount->GetChannelTitle(); title != nullptr && title[0] != '\0')
-		text = title;
+		text = channel_label(fAccount->GetChannels(), title, fAccount->GetChannelCode());
 	else
 		text = login_text_of(fAccount->IsLoggedIn() ? "glimova_no_channel_status" : "glimova_login_status").String();
 	text += " ";
